The console tests exercise the built-in commands well, but they say nothing about commands that another module adds with add_command, although press, aim and fire all arrive that way. Please cover that route. An added command should receive its words and the rest of the line, its result should print and satisfy expect, its failure should count, and it should run from a script file as well. Also cover the typed argument forms, a target look-up that finds nothing, and stepping frames from code. Otherwise a console change could break those modules while these tests still pass.

The Console class has two kinds of user. One types or scripts command lines, and the other is a module that calls add_command and then works through the Console reference its handler receives. The fixture here serves the first kind. SetUp registers Counter with its field and operations, so that built-in commands can reach them, and then it stops. The program's other modules contribute press, aim, fire and similar commands through the second route, so I want that route pinned as well.

What a handler depends on is small and documented in the console header. It gets the words after the command name, plus the rest of the line whole. It can call parse_arg and resolve_target on those words, step frames, report through result, and return false after fail. If any of these behaved differently, the built-in commands might still look right while added ones went wrong, and that is the gap I am closing.

The simplest faithful stand-in is a pair of commands registered in SetUp. I call them probe and refuse. The probe command stores its words, the rest of the line and the value parsed from its first word, then hands that value to result. The refuse command does nothing except fail with a fixed reason. One covers the success route and the other the failure route, and neither contains logic that would itself need testing.

I could add the commands inside each test that needs them, but three tests use probe and two use refuse, so the lambdas would be repeated. Using the real press or fire commands is no better, because it would pull input and weapon code into a console test and make a failure harder to place. Registering in SetUp also mirrors how Counter is set up, and con is already constructed by the time SetUp runs.

The probe handler captures the fixture, so the members it writes to must outlive the console. Members are destroyed in reverse order, and con is declared last for that reason. I put args, rest and parsed right after out, which keeps them on the safe side of con. The value in parsed may refer to a scene object, but an engine Value holds objects through an ObjectRef with an alive token, so keeping it past the engine's destruction does no harm.

The failure table is the natural place for refuse. It already demands that each failing line leaves exactly the echo and one bang line, so a "refuse" row expecting "! refused" checks the output of fail from an added command under the same rule as the rest. The final count is computed from the size of the table, so it follows along, but the comment beside it spells the numbers out. With nine rows the expected failure count is 10; with the new row it is 11, and the comment has to say so.

For the words, I run "probe one two three". The stored words must be exactly one, two and three. For the rest of the line I compare only the end of the text and check that the command name is absent. The header promises the rest of the line whole but does not say whether the separating space belongs to it, and a test should not settle a question the interface leaves open. The first word has no prefix, so it must come through as the string "one".

The typed forms suit a table, because the expectation is the same for each: the parsed kind is right, the printed line is the equals sign and the value's text, and expect accepts that text. Take "probe float:2.5". Today no such command exists in the fixture, so the line would probably just be rejected as unknown. With probe in place, the output is "> probe float:2.5" followed by "= 2.5", the kind is Float, and "expect 2.5" leaves the failure count at 0.

Some rows need care. A bare 2.5 can only be a float, so I check its kind, whereas for a bare whole number the header says only "number", so I leave that case out rather than guess between Int and Float. The object rows print as paths: "obj:@Counter" gives "= /ingamegui", because the type look-up leads to the object that carries the component. The documented console form for values does not mention strings, so for "str:5" I check the kind and the content and not the printed line. That example also shows that the prefix wins over the digits.

The target test already expects nullptr for an unknown component type. A handler relies just as much on nullptr for an unknown tag and for a path whose last part does not exist, since it has to decide whether to fail. I add both beside the existing check, using "nobody" and "/ingamegui/nothing". The scene is loaded at that point, so ingamegui exists and the second look-up really does miss at the child.

Stepping gets its own short test. Console::step is documented to run frames of 1/60 s, so 30 frames should move real_time by 0.5 s and one more frame by 1/60 s. I compare differences instead of absolute times, so whatever the clock reads before the first step does not matter. The tolerance is 0.001 s, far below one frame of about 0.0167 s, so a single missing or extra frame fails the test.

Scripts matter because the same command language runs from a file through --exec. I write a small script to the test temp directory. The first version holds a comment, a blank line, a probe and a matching expect, and run_file must return true. The second puts refuse before "probe int:5". There run_file must return false, the output must contain both "! refused" and "= 5", and the failure count must be 1. This pins the documented promise that every line runs even after a failure. Once the file is deleted, run_file on the same path must return false.

Writing the script from the test seems better to me than another fixture file, because the script only makes sense together with the commands that SetUp registers, and a reader sees both in one source. The file name is used by one test only, so tests running in parallel do not collide, and the test removes the file itself.

A few supporting changes follow. A run helper clears out, runs one line and returns what it printed, which keeps the table loop to a single comparison for the printed lines. The source gains the standard headers that the new code needs, and algorithm as well, since std::find is already used by the has helper. The opening comment describes the fixture, so it now mentions the two commands. The existing checks keep their expectations, and the new ones rest on the console header or on behaviour that other checks already establish.

@@ -1,12 +1,19 @@
 /*
  * Feeds command lines to a console wired to a live engine and compares the text it prints. The
  * fixture makes a small component known to the registry by name, so that commands can reach its
- * field and operations, and gathers printed lines in a vector. Tests run a whole script, run
- * single lines after loading a scene, or call the target and argument parsers directly. Results
- * are then read from the printed lines, the failure count, the engine clock and the settings
- * store.
+ * field and operations, adds two commands of its own the way other modules do, and gathers
+ * printed lines in a vector. Tests run a whole script, run single lines after loading a scene, or
+ * call the target and argument parsers directly. Results are then read from the printed lines,
+ * the failure count, the engine clock and the settings store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/data/registry.h"
@@ -38,8 +45,26 @@
             .field("count", &Counter::count)
             .op("add", &Counter::add)
             .op("doubled", &Counter::doubled);
+        // These stand for the commands of other modules: probe parses its first word and gives the
+        // value back as its result, refuse always fails.
+        con.add_command("probe", "probe ARG...",
+                        [this](engine::Console& c, const std::vector<std::string>& a, std::string_view r) {
+                            args = a;
+                            rest = std::string(r);
+                            if (a.empty() || !c.parse_arg(a[0], parsed)) return c.fail("probe: bad argument");
+                            c.result(parsed);
+                            return true;
+                        });
+        con.add_command("refuse", "refuse",
+                        [](engine::Console& c, const std::vector<std::string>&, std::string_view) {
+                            return c.fail("refused");
+                        });
     }
     std::vector<std::string> out;
+    // What the last probe command was given, and the value its first word parsed to.
+    std::vector<std::string> args;
+    std::string rest;
+    engine::Value parsed;
     engine::Engine eng{engine::EngineConfig{CONSOLE_FIXTURES, 1, true}};
     engine::store::SettingsStore st = engine::store::SettingsStore::in_memory();
     // Declared last because it is built from eng, st and a callback that writes to out: members
@@ -48,6 +73,12 @@
     engine::Console con{eng, &st, [this](const std::string& l) { out.push_back(l); }};
 
     bool has(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+    // Runs one line and returns what that line alone printed, the echo included.
+    std::vector<std::string> run(const std::string& line) {
+        out.clear();
+        con.run_line(line);
+        return out;
+    }
 };
 
 }  // namespace
@@ -86,6 +117,7 @@
         {"step -3", "! step: not a frame count: -3"},
         {"static Nope x", "! no static field Nope.x"},
         {"call ingamegui Counter nope", "! Counter has no operation nope"},
+        {"refuse", "! refused"},
     };
     ASSERT_TRUE(eng.load_scene("console_arena"));
     for (const Case& c : cases) {
@@ -101,8 +133,8 @@
     // Checks the result of the command before it: count gave 2, so expecting 3 fails.
     con.run_line("expect 3");
     EXPECT_EQ(out.back(), "! expected 3, got 2");
-    // Failures add up across run_line calls, and clearing out does not reset them: nine table
-    // cases plus the failed expect make 10. The count command itself adds none.
+    // Failures add up across run_line calls, and clearing out does not reset them: ten table
+    // cases plus the failed expect make 11. The count command itself adds none.
     EXPECT_EQ(con.failures(), int(std::size(cases)) + 1);
 }
 
@@ -126,6 +158,8 @@
     EXPECT_EQ(con.resolve_target("/ingamegui/pause_panel")->name(), "pause_panel");
     EXPECT_EQ(con.resolve_target("@Counter")->name(), "ingamegui");
     EXPECT_EQ(con.resolve_target("@Nothing"), nullptr);
+    EXPECT_EQ(con.resolve_target("nobody"), nullptr);
+    EXPECT_EQ(con.resolve_target("/ingamegui/nothing"), nullptr);
     engine::Value v;
     ASSERT_TRUE(con.parse_arg("vec:1,2,3", v));
     EXPECT_EQ(v.as_vec3(), glm::vec3(1, 2, 3));
@@ -133,3 +167,69 @@
     EXPECT_EQ(v.as_object()->name(), "ingamegui");
     EXPECT_FALSE(con.parse_arg("int:x", v));
 }
+
+TEST_F(ConsoleRun, AddedCommandGetsItsWordsAndTheRestOfTheLine) {
+    run("probe one two three");
+    EXPECT_TRUE(has("> probe one two three"));
+    EXPECT_EQ(args, (std::vector<std::string>{"one", "two", "three"}));
+    // Only the end is compared, so a leading space in the rest is left open.
+    EXPECT_TRUE(rest.ends_with("one two three")) << rest;
+    EXPECT_EQ(rest.find("probe"), std::string::npos) << rest;
+    EXPECT_EQ(parsed.as_string(), "one");
+    EXPECT_EQ(con.failures(), 0);
+}
+
+TEST_F(ConsoleRun, ArgumentFormsPrintAsResultsThatExpectAccepts) {
+    using Kind = engine::Value::Kind;
+    struct Case {
+        const char* arg;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"int:5", Kind::Int, "5"},
+        {"float:2.5", Kind::Float, "2.5"},
+        {"bool:true", Kind::Bool, "true"},
+        {"vec:1,2,3", Kind::Vec3, "1,2,3"},
+        {"obj:/ingamegui/pause_panel", Kind::Object, "/ingamegui/pause_panel"},
+        {"obj:@Counter", Kind::Object, "/ingamegui"},
+        {"2.5", Kind::Float, "2.5"},
+        {"false", Kind::Bool, "false"},
+    };
+    ASSERT_TRUE(eng.load_scene("console_arena"));
+    for (const Case& c : cases) {
+        const std::string command = std::string("probe ") + c.arg;
+        EXPECT_EQ(run(command), (std::vector<std::string>{"> " + command, std::string("= ") + c.text}));
+        EXPECT_EQ(parsed.kind(), c.kind) << c.arg;
+        con.run_line(std::string("expect ") + c.text);
+        EXPECT_EQ(con.failures(), 0) << c.arg;
+    }
+    run("probe str:5");
+    EXPECT_EQ(parsed.kind(), Kind::String) << "the prefix wins over the digits";
+    EXPECT_EQ(parsed.as_string(), "5");
+}
+
+TEST_F(ConsoleRun, StepRunsFixedFrames) {
+    ASSERT_TRUE(eng.load_scene("console_arena"));
+    // The tolerance is far below one frame, so a missing or extra frame fails.
+    const double before = eng.time().real_time;
+    con.step(30);
+    EXPECT_NEAR(eng.time().real_time - before, 0.5, 0.001);
+    con.step(1);
+    EXPECT_NEAR(eng.time().real_time - before, 0.5 + 1.0 / 60, 0.001);
+}
+
+TEST_F(ConsoleRun, AddedCommandsRunFromAFile) {
+    const std::string path = ::testing::TempDir() + "console_test_added.txt";
+    std::ofstream(path) << "# added commands\n\nprobe float:2.5\nexpect 2.5\n";
+    EXPECT_TRUE(con.run_file(path)) << ::testing::PrintToString(out);
+    EXPECT_TRUE(has("= 2.5"));
+    out.clear();
+    std::ofstream(path) << "refuse\nprobe int:5\n";
+    EXPECT_FALSE(con.run_file(path));
+    EXPECT_TRUE(has("! refused"));
+    EXPECT_TRUE(has("= 5")) << "the lines after a failure still run";
+    EXPECT_EQ(con.failures(), 1);
+    std::remove(path.c_str());
+    EXPECT_FALSE(con.run_file(path)) << "the file is gone";
+}
